The popup menu tests answer every right click with a command, so nothing checks what happens when the operator closes the menu without choosing. Add coverage for a dismissed menu, both over selected rows and below the rows. Rows, row flags, column widths and column order must stay as they were, and no file dialog or message box may appear. Operators often open this menu and back out.

RightClick takes a command id, passes it to chooser.QueueId and then clicks, so a test that uses this helper always says which command it wants. Backing out of the menu is just as ordinary an action, and the fixture has no direct way to express it. If the list treated a dismissed menu as a command, or acted on the selection before looking at the answer, the tests around this helper would probably not notice, because they check what a chosen command does.

ScriptedMenuChooser already offers QueueDismiss, so the missing piece is a small fixture helper beside RightClick. I could write RightClick(point, 0), since 0 is the id reserved for "nothing chosen", but that reads like a command and hides the intent. I could also click with an empty queue, which the chooser treats as a dismissal, but then a forgotten answer would look the same as a deliberate one. An explicit DismissMenuAt is clearer. It needs the same mouse click and the same ListHost::Settle as RightClick, so I move those two calls into ClickRightButton, and both helpers only differ in the answer they queue. RightClick keeps its signature and its order of queueing first and clicking second, so its existing calls behave as before.

The test needs a starting state in which a stray command would show. I give row 0 ROWFLAG_CHANGED and row 1 ROWFLAG_DELETE, leave row 2 at 0, and select rows 0 and 1. With that state, RightClick(RowPoint(1), kMarkToDelete) toggles the mark per selected row: row 0 becomes ROWFLAG_DELETE | ROWFLAG_CHANGED and row 1 becomes 0. With DismissMenuAt(RowPoint(1)), the three values must stay ROWFLAG_CHANGED, ROWFLAG_DELETE and 0. A stray insert would show in insertedAt and in the first column's texts, and a stray report save would show in files or messages.

The click below the rows is worth its own dismissal, because no row is hit there and an insert at that point would append a row at index 3. I check the selection only after the first dismissal. A right click on a selected row keeps the selection, whereas what a click on the empty area does to it is a separate question that this test should not settle. Columns are simpler: the fixture inserts five of width 70, so the widths must read "70;70;70;70;70;" and the order "0;1;2;3;4;" after both dismissals.

The test must also prove that a menu really appeared, otherwise a click that opened nothing would pass as well. I therefore require exactly two recorded menus and check that the first one offered kMarkToDelete. Only the test fixture and its cases are involved, and the list itself needs no change, since ignoring a dismissed menu is the behaviour it should already have.

@@ -84,6 +84,16 @@
         // The answer must be queued before the click, since the chooser is asked while the click
         // is handled.
         chooser.QueueId(command);
+        ClickRightButton(point);
+    }
+
+    // Right click at a viewport point, closing the menu without choosing a command.
+    void DismissMenuAt(const QPoint& point) {
+        chooser.QueueDismiss();
+        ClickRightButton(point);
+    }
+
+    void ClickRightButton(const QPoint& point) {
         QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, point);
         ListHost::Settle();
     }
@@ -167,6 +177,32 @@
     EXPECT_EQ(list.GetItemData(0), 0u);
     EXPECT_EQ(list.GetItemData(1), ROWFLAG_DELETE | ROWFLAG_CHANGED);
     EXPECT_EQ(list.GetChangedRowCount(), 1);
+}
+
+TEST_F(ListPopup, ADismissedMenuChangesNothingAndAsksNothing) {
+    FillFixtureRows();
+    // Two selected rows with different flags, so a row command that ran anyway would show.
+    list.SetRowFlags(0, ROWFLAG_CHANGED);
+    list.SetRowFlags(1, ROWFLAG_DELETE);
+    list.SetRowSelected(0, true);
+    list.SetRowSelected(1, true);
+    const std::vector<std::string> names = host.Column(0);
+    DismissMenuAt(RowPoint(1));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1}));
+    DismissMenuAt(kBelowRows);
+    // Both menus were shown, the first with the row commands on offer.
+    ASSERT_EQ(chooser.Shown().size(), 2u);
+    EXPECT_NE(chooser.Shown()[0].menu.FindCommand(kMarkToDelete), nullptr);
+
+    EXPECT_TRUE(insertedAt.empty());
+    EXPECT_EQ(host.Column(0), names);
+    EXPECT_EQ(list.GetItemData(0), ROWFLAG_CHANGED);
+    EXPECT_EQ(list.GetItemData(1), ROWFLAG_DELETE);
+    EXPECT_EQ(list.GetItemData(2), 0u);
+    EXPECT_EQ(list.GetColumnWidthsString(), "70;70;70;70;70;");
+    EXPECT_EQ(list.GetColumnOrderString(), "0;1;2;3;4;");
+    EXPECT_TRUE(files.Shown().empty());
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ListPopup, ColumnCommandsHideShowMoveAndResetAndTheSettingsStringsRoundTrip) {
